The review tests cover an item created the day before the review date, but not one created on that very day, nor a review date just after a year's end. Cover both, so that a wrong comparison of creation and review dates is caught.

The program promises to show items created on or after the review date. The case described by the comment about 06/01 sits one day on the hidden side of that limit. A comparison that also hid an item created on the review date itself would still satisfy that case, because the item there is hidden either way. The inclusive side of the limit needs a case of its own.

The second need comes from the form of the dates. They are typed month first, but stored as yyyymmdd and compared byte by byte, which is their order in time. When both dates lie in the same year, comparing them month first gives the same answer, so only a pair that spans a year's end tells the two orders apart. For an item created on 19871231 and the review date 01/01/88, the stored texts differ at the fourth character, '7' against '8', and the item is older and hidden. Compared month first, 12/31 would come after 01/01 and the item would wrongly appear.

I want each run to depend on the creation date alone. The fixture's `expired` item would be deleted for another reason, and `two_pages` has its creation date fixed. A small helper in `Review` that takes the creation date, keeps the expiry at 19881231 and writes a single page fits better than spelling out `item_bytes` in both runs. The helper reuses `header_one`, whose text names 06/01/1988. That does no harm in the 1987 run, because that item must not reach the screen, and the dates at the start of the file should be what decides.

With created 19880601 and review date 06/01/88, the test should find the header with Page 01 and the line "only". With created 19871231 and 01/01/88, it should find the closing message that all news has been displayed, and the item should still be on disk, since being older than the review date is no reason to delete it. The program itself needs no change.

@@ -20,6 +20,12 @@
     // Its last day is the day before the session's date, 19880615, which makes it expired by the
     // smallest margin.
     std::string expired = item_bytes("19880101", "19880614", {"old"});
+
+    // An item of one page that has not expired, so that its creation date alone decides whether a
+    // review date hides it.
+    void write_created(const std::string& created) {
+        write_item("#0001", item_bytes(created, "19881231", {"only"}, true, header_one));
+    }
 
     // F2 from the main menu with this review date.
     void review(std::string_view date = "") {
@@ -91,6 +97,22 @@
     EXPECT_EQ(row(23).substr(0, 19), "*** End of File ***");
     EXPECT_EQ(s->row(24).substr(0, 14), std::string(14, ' '));
     EXPECT_EQ(row(24).substr(14), item_legend.substr(14));
+}
+
+// An item created on the review date itself is still shown. Across a year's end the year must
+// decide: compared as they are typed, month first, 12/31/87 would come after 01/01/88.
+TEST_F(Review, TheReviewDateIsInclusiveAndComparedYearFirst) {
+    write_created("19880601");
+    review("06/01/88");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(s->row(1), header_one + "   Page 01    ");
+    EXPECT_EQ(row(2), "only");
+    restart();
+    write_created("19871231");
+    review("01/01/88");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(4).substr(22), "*** all news has been displayed ***");
+    EXPECT_TRUE(has_item("#0001")) << "hidden, not deleted";
 }
 
 // The item was created on 06/01, one day before the review date, so it is hidden but kept. The
